The undo tests check too little of what lies between the ends of a history. The test that covers each kind of edit undoes everything and redoes everything, but compares the text only at the two ends, so a wrong text or step count halfway goes unseen. Please have it check every step in both directions, including an edit made of several steps. Also cover a typed-over selection being redone, nested suspensions, and, on a bare history, nested steps, record order, the last record done and the byte total. Production code and existing checks stay as they are.

The loop over the cases in the first test performs an edit, notes the text and the caret, and then runs `while (t.editor.Undo())` with an empty body. It compares the text and caret with the start, runs `while (t.editor.Redo())` with another empty body, and compares again. Nothing is looked at while either loop runs. The test therefore proves that both ends of the history are right and says nothing about the states between them.

That matters because a user presses undo once and looks at the result. Suppose one undo call took two steps, or a step in the middle produced a wrong text that a later step happened to overwrite. Both ends could still match, and the test would pass. The step counts are equally unchecked in those loops, although `UndoCount` and `RedoCount` are public on the editor.

I want the loops to observe each step. The natural invariant needs no new expected values: undoing a step and redoing it must lead through the same text. So I save the text before the first undo and after every undo, and on the way back each redo has to produce the text saved one place earlier. This works for every case in the table, however many steps its edit makes.

The counts give a second invariant. When nothing has been undone yet, the sum of `UndoCount` and `RedoCount` must stay at the initial number of steps, and `RedoCount` must equal the number of undo calls so far. `UndoEveryStep` checks both after each call, and `RedoEveryStep` checks that the redo count falls in step with the saved texts. Its last check, that a single text is left, catches a redo loop that stops too early.

I considered adding a column to the table with the expected number of steps. That would mean touching every case and fixing numbers that depend on how each command groups its records, which is probably right for most commands but is not what this test is about. The round trip catches a step that is skipped or merged during replay without fixing those numbers.

Carets need some care. The existing comparisons of the caret at both ends stay exactly where they are. I do not compare carets at the states between, because undo goes back to the caret before a change while redo goes to the caret after one. If the caret is moved between two steps, those two places legitimately differ, so only the text can be expected to match halfway.

A walk over a single step has no middle, so the table needs an edit that clearly makes several. The new case starts from "ab\ncd\n" with the caret at the end of the first line, types "x", removes it with `BackSpace`, joins the lines with `DeleteChar` and types "y". The final text is "abycd\n". Undoing gives "abcd\n", "ab\ncd\n", "abx\ncd\n" and "ab\ncd\n" in that order.

Under the present loops, only "ab\ncd\n" at the far end and "abycd\n" after the redo would be compared for that case. If the second undo left the lines joined and the third one repaired it, nobody would know. With the new helpers, the saved list holds five texts, `RedoCount` has to read 1, 2, 3 and 4 on the way down, and the four redo calls must give "abx\ncd\n", "ab\ncd\n", "abcd\n" and "abycd\n".

The typed-over selection has a similar hole. The test replaces the first two characters of "abz\n" by "Q", checks "Qz\n", undoes once and checks "abz\n". It shows that the deletion and the insertion are undone together, but not that they are redone together. I add one redo, which must give "Qz\n" and leave nothing to redo, and one more undo back to "abz\n". The text is then the one that the following part about `Repeat` starts from, so that part keeps its meaning.

For suspensions, the present block opens one `Suspension` and checks that `Record` returns null. The class counts its holders, so that an inner suspension can end inside an outer one. A plain flag instead of a counter would pass the present test, since only one object ever exists. Ending an inner suspension and then checking that `Record` still refuses tells the two apart, and `Suspended` must be false once the outer one is gone.

Some promises are easier to pin on a bare `UndoHistory` than through the editor. Steps nest and only the outermost counts, the records of a step come out newest first for undo and oldest first for redo, and the caller may note on the returned record where the change ended. The first new test records "first", "second" and "third", with the second inside an inner `UndoStep`. It expects one step, both orders, and the caret place noted on the first record.

The second new test follows the position. After a step with "abc" and a step that replaces "de" by "fgh", the total is 8 bytes, because `SizeOf` adds the replaced and the new bytes. Taking the newer step back must leave the total at 8, since its record stays for redo, while `LastDone` goes back to "abc". Recording "z" then drops the redo part, so the total is 3 plus 1, which is 4.

I keep away from what the header leaves open. A history of exactly `kLimit` bytes is one example: the comment speaks of a 64 KiB limit but does not say whether reaching it already discards a step. A step that records nothing while a redo part exists is another. Checks on such points would only fix a guess, so the new tests always record at least one byte and stay far below the limit.

Apart from the tests themselves, the file needs only the `<vector>` header for the saved texts and record bytes, and an opening comment that mentions the walk and the nesting. The helpers are local to the anonymous namespace. `RedoEveryStep` returns void so that it can use `ASSERT_GT` before shortening the list, which keeps a redo call too many from reading an empty vector.

@@ -1,6 +1,8 @@
 /*
  * Checks undo through the editor and on a bare UndoHistory. Every kind of edit must undo and redo
- * with the caret restored, and records group into steps. A new change drops the redo part, and
+ * with the caret restored, going through the same texts step by step in both directions. Records
+ * group into steps, steps nest, and a bare history hands out the records of a step in undo or
+ * redo order. A new change drops the redo part, and
  * Repeat does the last change again. The byte limit discards old steps, a Suspension stops
  * recording, and a record that cannot be kept gives a single warning. The delete-line cases leave
  * lines in the shared DeletedLineRing, which the first test clears at its end.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RecordingEditorHost.h"
 #include "editor/DeletedLineRing.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using test::TestEditor;
+
+// Undoes everything, one step at a time, and checks the step counts on the way. There must be
+// nothing to redo at the start. The result holds the text before the first undo and then the text
+// after each undo.
+std::vector<std::string> UndoEveryStep(TextEditor& editor) {
+    const std::size_t steps = editor.UndoCount();
+    std::vector<std::string> texts{editor.Text()};
+    while (editor.Undo()) {
+        // So far texts holds one entry for each undo, this one included.
+        EXPECT_EQ(editor.RedoCount(), texts.size());
+        EXPECT_EQ(editor.UndoCount() + editor.RedoCount(), steps);
+        texts.push_back(editor.Text());
+    }
+    EXPECT_EQ(editor.UndoCount(), 0u);
+    return texts;
+}
+
+// Redoes everything and expects the texts of UndoEveryStep in reverse. Carets are not compared
+// here: undo restores the one before a change, redo the one after it.
+void RedoEveryStep(TextEditor& editor, std::vector<std::string> texts) {
+    while (editor.Redo()) {
+        ASSERT_GT(texts.size(), 1u);
+        texts.pop_back();
+        EXPECT_EQ(editor.Text(), texts.back());
+        EXPECT_EQ(editor.RedoCount(), texts.size() - 1);
+    }
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+// The bytes of each record, in the order given.
+std::vector<std::string> BytesOf(const std::vector<UndoRecord>& records) {
+    std::vector<std::string> bytes;
+    for (const UndoRecord& record : records) {
+        bytes.push_back(record.bytes);
+    }
+    return bytes;
+}
 
 TEST(UndoHistory, EachKindIsUndoneAndRedone) {
     // body and caret set the start; edit makes the change; edited is the text expected afterwards.
@@ -98,6 +138,17 @@
          "ad\n"},
         {"delete line", "ab\ncd\n", {0, 1}, [](TestEditor& t) { t.editor.DeleteLine(); }, "cd\n"},
         {"back space", "ab\ncd\n", {1, 0}, [](TestEditor& t) { t.editor.BackSpace(); }, "abcd\n"},
+        {"several steps",
+         "ab\ncd\n",
+         {0, 2},
+         [](TestEditor& t) {
+             // The texts on the way are "abx\ncd\n", "ab\ncd\n" and "abcd\n".
+             t.editor.TypeText("x");
+             t.editor.BackSpace();
+             t.editor.DeleteChar();
+             t.editor.TypeText("y");
+         },
+         "abycd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +159,10 @@
         c.edit(t);
         EXPECT_EQ(t.editor.Text(), c.edited);
         const TextPlace after = t.editor.Caret();
-        while (t.editor.Undo()) {
-        }
+        const std::vector<std::string> texts = UndoEveryStep(t.editor);
         EXPECT_EQ(t.editor.Text(), c.body);
         EXPECT_EQ(t.editor.Caret(), c.caret);
-        while (t.editor.Redo()) {
-        }
+        RedoEveryStep(t.editor, texts);
         EXPECT_EQ(t.editor.Text(), c.edited);
         // Redoing everything must also give back the caret the edit left.
         EXPECT_EQ(t.editor.Caret(), after);
@@ -143,6 +192,13 @@
     t.editor.SelectRange({0, 0}, {0, 2});
     t.editor.TypeText("Q");
     EXPECT_EQ(t.editor.Text(), "Qz\n");
+    EXPECT_TRUE(t.editor.Undo());
+    EXPECT_EQ(t.editor.Text(), "abz\n");
+    // They are redone together as well.
+    EXPECT_EQ(t.editor.RedoCount(), 1u);
+    EXPECT_TRUE(t.editor.Redo());
+    EXPECT_EQ(t.editor.Text(), "Qz\n");
+    EXPECT_EQ(t.editor.RedoCount(), 0u);
     EXPECT_TRUE(t.editor.Undo());
     EXPECT_EQ(t.editor.Text(), "abz\n");
     // Repeat does the last change again at the caret.
@@ -179,8 +235,72 @@
         // While suspended, Record returns nullptr and adds nothing.
         UndoHistory::Suspension suspension(history);
         EXPECT_EQ(history.Record(UndoKind::kTyped, {}, {}, "a"), nullptr);
-    }
+        {
+            UndoHistory::Suspension inner(history);
+            EXPECT_TRUE(history.Suspended());
+        }
+        // The end of the inner suspension does not end the outer one.
+        EXPECT_TRUE(history.Suspended());
+        EXPECT_EQ(history.Record(UndoKind::kTyped, {}, {}, "b"), nullptr);
+    }
+    EXPECT_FALSE(history.Suspended());
     EXPECT_EQ(history.UndoCount(), 0u);
+}
+
+TEST(UndoHistory, NestedStepsAreTakenAsOneStepInUndoAndRedoOrder) {
+    UndoHistory history;
+    {
+        UndoStep outer(history);
+        UndoRecord* first = history.Record(UndoKind::kText, {}, {}, "first");
+        ASSERT_NE(first, nullptr);
+        // What the caller notes on the record must come back with it.
+        first->after = {0, 5};
+        {
+            UndoStep inner(history);
+            ASSERT_NE(history.Record(UndoKind::kText, {}, {}, "second"), nullptr);
+        }
+        // The inner step is closed, but the outer one is still open.
+        ASSERT_NE(history.Record(UndoKind::kText, {}, {}, "third"), nullptr);
+    }
+    EXPECT_EQ(history.UndoCount(), 1u);
+    const std::vector<UndoRecord> undone = history.TakeUndoStep();
+    ASSERT_EQ(BytesOf(undone), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(undone.back().after, (TextPlace{0, 5}));
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(BytesOf(history.TakeRedoStep()),
+              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_TRUE(history.TakeRedoStep().empty());
+}
+
+TEST(UndoHistory, LastDoneAndTheByteTotalFollowThePosition) {
+    UndoHistory history;
+    EXPECT_EQ(history.LastDone(), nullptr);
+    auto addStep = [&](const std::string& bytes, const std::string& replacement) {
+        UndoStep step(history);
+        EXPECT_NE(history.Record(UndoKind::kOverwrite, {}, {}, bytes, replacement), nullptr);
+    };
+    addStep("abc", "");
+    addStep("de", "fgh");
+    // Replaced and new bytes both count: 3 + 2 + 3.
+    EXPECT_EQ(history.TotalBytes(), 8u);
+    ASSERT_NE(history.LastDone(), nullptr);
+    EXPECT_EQ(history.LastDone()->bytes, "de");
+    EXPECT_EQ(history.LastDone()->replacement, "fgh");
+    // An undone step is kept for redo, so its bytes still count.
+    EXPECT_EQ(history.TakeUndoStep().size(), 1u);
+    EXPECT_EQ(history.TotalBytes(), 8u);
+    ASSERT_NE(history.LastDone(), nullptr);
+    EXPECT_EQ(history.LastDone()->bytes, "abc");
+    // A new record drops the redo part together with its bytes.
+    addStep("z", "");
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.TotalBytes(), 4u);
+    EXPECT_EQ(BytesOf(history.TakeUndoStep()), std::vector<std::string>{"z"});
+    EXPECT_EQ(BytesOf(history.TakeUndoStep()), std::vector<std::string>{"abc"});
+    EXPECT_EQ(history.LastDone(), nullptr);
+    EXPECT_TRUE(history.TakeUndoStep().empty());
 }
 
 TEST(UndoHistory, APasteOverTheLimitClearsTheHistory) {
